SaveContactGroup and DeleteContactGroup each handle the end of their transaction twice, once for rollback and once for commit, with the same log call repeated. Each should end its transaction in one place, so the two outcomes cannot drift apart, with results and log lines unchanged.

Both operations end the same way today. If the work fails, they call `guard.Close` with a pointer to the error, log "unable to close transaction" if the rollback fails, and return the work's error. Otherwise they call `guard.Close(nullptr)`, log the same message if the commit fails, and return that failure wrapped as `ErrDatabase`. The log call therefore appears twice in each function, and a change to how a close failure is reported has to be made in four places.

`TxGuard::Close` already has an overload that takes a `Result`: it rolls back when the result holds an error and commits when it holds a value. Passing `saved` or `deactivated` directly makes the same decision as the outer `if`, so one call and one log line are enough. I considered a shared helper for both functions, but it would need the guard, the context, the log data and the result type as a template parameter, which is a lot of machinery for about five lines. Using the existing overload keeps each function readable on its own.

The one thing that must still differ is the answer when the close itself fails. If the work has failed, the caller must get the work's error and not the rollback's, so inside the failure branch I return the result first when it holds an error. Only a failed commit reaches the wrapped error. For example, if `deactivated` holds error A and the rollback fails with B, both versions log B and return A. If `deactivated` holds 1 and the commit fails with C, both log C and return C wrapped. If `deactivated` holds 0 and the commit succeeds, both return 0 and log nothing here.

Callers see no difference. Tests should pin down the two close failures separately, using a store whose transaction refuses to end: after a failed step the step's own error comes back, and after successful work the wrapped close error comes back instead of the group or the count.

@@ -297,15 +297,11 @@
   }
   sqldb::TxGuard guard(std::move(*tx));
   auto saved = saveInTransaction(ctx, guard.Tx(), id, g, data);
-  if (!saved) {
-    if (auto st = guard.Close(&saved.error()); !st) {
-      log_->Write(ctx, logger::LvlError, st.error(), &data, "unable to close transaction");
-    }
-    return std::unexpected(saved.error());
-  }
-  // A commit that fails has stored nothing: reading back would answer the old group.
-  if (auto st = guard.Close(nullptr); !st) {
+  // A failed save answers its own error, even when its rollback fails too. A commit that fails has
+  // stored nothing: reading back would answer the old group.
+  if (auto st = guard.Close(saved); !st) {
     log_->Write(ctx, logger::LvlError, st.error(), &data, "unable to close transaction");
+    if (!saved) return saved;
     return std::unexpected(errors::Wrap(st.error(), errors::ErrDatabase, "unable to close transaction"));
   }
   return saved;
@@ -346,14 +342,10 @@
     }
     return groups;
   }();
-  if (!deactivated) {
-    if (auto st = guard.Close(&deactivated.error()); !st) {
-      log_->Write(ctx, logger::LvlError, st.error(), &data, "unable to close transaction");
-    }
-    return deactivated;
-  }
-  if (auto st = guard.Close(nullptr); !st) {
+  // A failed step answers its own error, even when the rollback fails too.
+  if (auto st = guard.Close(deactivated); !st) {
     log_->Write(ctx, logger::LvlError, st.error(), &data, "unable to close transaction");
+    if (!deactivated) return deactivated;
     return std::unexpected(errors::Wrap(st.error(), errors::ErrDatabase, "unable to close transaction"));
   }
   return deactivated;
